The category check of the phrase pages is one long test that covers refused names, making a category, renaming it, remembering the choice and deleting it, and each stage builds on the files the previous one left. A failure early on stops the function, so the later behaviours go unchecked and the report names none of them. We want each of these behaviours to pass or fail by itself, from a starting state that is easy to read, with no present check lost. Answering No to a delete should also be shown to leave the phrases and the category list alone.

`categoriesAreFilesOfTheirOwn` starts with one phrase, `hello`, and walks two windows, one after the other, through five behaviours. It refuses bad names, makes `Work` and `Family`, renames `Family` to `Zoo`, chooses categories and starts a second window, and at last deletes `Zoo`. Each stage takes its files and its current category from the stage before. Reading the delete checks therefore means knowing why a category called `Zoo` exists and why it holds `Mum`.

The cost shows when something breaks. `QCOMPARE` and `QVERIFY` return from the function they stand in, so the first failed check ends the whole test. Whatever comes after it is not run, and the report carries one name that says nothing about which behaviour went wrong.

Take a wording change to the message for `.hidden` as an example. Under the present lines the comparison of the four refusal messages fails, and the function returns before `Work` is made. Rename, the remembered choice and the delete question are then unknown. Under the new lines the same change fails just `categoryNamesThatCannotBeUsedAreRefused`, and the other four category tests still run and report for themselves.

So I split the function into five tests along the stages it already has. The alternative is to keep one function and label its stages better, but a label does not help a stage that is never reached. A data-driven test does not fit either, because the stages use different commands and different checks rather than the same check on different values.

Three of the five tests need categories to work on: the rename, the remembered choice and the delete. I give them a shared starting point, `windowWithCategories`. It writes `hello` to the default file, makes `Work` and then `Family`, and adds `Mum`. The category made last is the one shown, so these tests begin on `Family` with `Mum` in it, which is the state the long test had reached before its rename.

I considered writing the category files straight to disk in that helper, which would be shorter. Going through `BitBtn15Click` and `BitBtn7Click` is safer, because the long test already relies on exactly those steps ending in a refresh. The price is that a broken New command also upsets the three tests that use the helper. The test for a new category should then fail as well and point to the cause.

The test for a new category does not use the helper. It keeps the loop with `" Family "`, blanks included, because trimming the name and showing the new category are what it is about. Hiding that loop in the helper would also lose the moment between making `Family` and adding `Mum`, when an empty grid can be checked.

Two blocks in the long test do the same thing: make a `TForm1` on the settings file, attach a spy, show the window and wait for the refresh. `startedWindow` does this already, but without a settings file. I give it an optional parameter whose default is empty. In the constructor of `TForm1` an empty settings file means that nothing is remembered, so the tests that call `startedWindow()` get the window they get today.

One difference comes with that reuse. The present blocks use `QVERIFY(refreshed.wait(5000))`, while `startedWindow` gives a warning when the wait times out, since it returns a window and cannot leave with a plain return. A timeout is still not hidden: the comparison of the category list or the grid that follows has to match before the test can pass.

The text prompt is answered through `answer`, and the question asked is kept in `asked`. Both are local variables today, captured by a lambda in the long test. With several tests needing them, I make them members, and `init()` clears them and installs the hook beside the message box hook. The comment in `cleanup()` says that both hooks refer to locals of the long test. That stays true for the question hook alone, in the delete test, so the comment has to say so.

The rename test keeps all its checks, including the step that goes to index 0 and back to index 2. That step shows that the list leads to `Zoo` and its `Mum` after the rename. The remembered choice then gets a test of its own, where the list is `Own Strings`, `Family`, `Work`, so `Family` is index 1. It chooses the default first and `Family` afterwards, because `Family` is current from the moment it is made, and the choice in the list is what the second window should take over.

That test is the one that needs a settings file, so the path and its comment move there. The first window is still destroyed with `form.reset()` before the second one starts on the same file. In the second window I also compare the whole category list. The long test touched on this just indirectly, when `Work` was still listed after the delete. The direct comparison shows that a new window finds the other categories in the folder and not merely the remembered one.

The delete test now works on `Family`, so its expected question changes with the name. At present the text is `Delete the category "Zoo" and the phrases in it (1)?`, and with the new start it is the same sentence with `"Family"`. The count stays 1 because `Mum` is the one phrase there. After No, the present lines check just that the file exists, which an emptied file would also satisfy. I add that `Family.pctalk` still holds `Mum\r\n` and that the list still names three categories.

After Yes the expectations stay as they are: the file is gone, the list is `Own Strings` and `Work`, and the window falls back to `Own Strings`. The `messages.clear()` between the refusals and the new categories is no longer needed, since `init()` empties `messages` before each test. What the split costs is a few more windows and file round trips per run. I accept that, because each result then speaks for one behaviour.

@@ -92,10 +92,30 @@
     // cleanup() has a place to go back to.
     QString startFolder = QDir::currentPath();
     QStringList messages;
-
-    /// A shown window whose start-up has run and whose grid shows the phrase file.
-    std::unique_ptr<TForm1> startedWindow() {
-        auto form = std::make_unique<TForm1>();
+    // What the text prompt is answered with, and the question it put last.
+    QString answer;
+    QString asked;
+
+    /// startedWindow in a folder with three categories: "Own Strings" (hello), "Family" (Mum),
+    /// which is the one shown, and "Work" (empty).
+    std::unique_ptr<TForm1> windowWithCategories(const QString& settingsFile = {}) {
+        if (!writePhraseFile("hello\r\n")) qWarning("the phrase file was not written");
+        auto form = startedWindow(settingsFile);
+        // Made with the window's own commands, as a user would make them. The category made last
+        // becomes the current one.
+        for (const char* name : {"Work", "Family"}) {
+            answer = name;
+            settle(*form, [&] { form->BitBtn15Click(); });
+        }
+        form->Edit1->setText("Mum");
+        settle(*form, [&] { form->BitBtn7Click(); });
+        return form;
+    }
+
+    /// A shown window whose start-up has run and whose grid shows the phrase file. Without a
+    /// settings file it remembers nothing.
+    std::unique_ptr<TForm1> startedWindow(const QString& settingsFile = {}) {
+        auto form = std::make_unique<TForm1>(nullptr, settingsFile);
         // Made before show(), because a spy records just the signals sent after it is connected.
         QSignalSpy refreshed(form.get(), &TForm1::phrasesRefreshed);
         form->show();
@@ -129,6 +149,13 @@
         // or a file is written.
         QVERIFY(QDir::setCurrent(folder->path()));
         messages.clear();
+        answer.clear();
+        asked.clear();
+        // A test puts the name to type into answer before it gives the command that asks.
+        setTextHook([this](const QString& text, const QString&) -> std::optional<QString> {
+            asked = text;
+            return answer;
+        });
         // The box's title is dropped and its kind becomes a prefix: "error: " for
         // MessageKind::Error and "info: " for anything else.
         setMessageBoxHook([this](MessageKind kind, const QString&, const QString& text) {
@@ -140,9 +167,9 @@
     void cleanup() {
         QDir::setCurrent(startFolder);
         setMessageBoxHook({});
-        // categoriesAreFilesOfTheirOwn sets this hook and the next with lambdas that refer to its
-        // local variables, which are gone once the test returns.
         setTextHook({});
+        // deletingACategoryAsksFirst sets this hook with a lambda that refers to its local
+        // variables, which are gone once the test returns.
         setQuestionHook({});
     }
 
@@ -521,26 +548,12 @@
         }
     }
 
-    void categoriesAreFilesOfTheirOwn() {
+    void categoryNamesThatCannotBeUsedAreRefused() {
         QVERIFY(writePhraseFile("hello\r\n"));
-        // A settings file inside the temporary folder, shared by the two windows of this test,
-        // carries the chosen category from one to the other.
-        const QString settingsFile = folder->filePath("settings.ini");
-        auto form = std::make_unique<TForm1>(nullptr, settingsFile);
-        {
-            QSignalSpy refreshed(form.get(), &TForm1::phrasesRefreshed);
-            form->show();
-            QVERIFY(refreshed.wait(5000));
-        }
+        auto form = startedWindow();
         QCOMPARE(categoryList(*form), QStringList{"Own Strings"});
         // "Own Strings" can be neither renamed nor deleted.
         QVERIFY(!form->BitBtn16->isEnabled() && !form->BitBtn17->isEnabled());
-        QString answer;
-        QString asked;
-        setTextHook([&](const QString& text, const QString&) -> std::optional<QString> {
-            asked = text;
-            return answer;
-        });
 
         // Names that make no file of their own, or clash, are refused before any file changes.
         for (const char* name : {"", "a/b", ".hidden", "own strings"}) {
@@ -553,8 +566,11 @@
                                         "info: There is already a category named \"Own "
                                         "Strings\"."}));
         QCOMPARE(QDir().entryList({"*.pctalk"}), QStringList{"Own Strings.pctalk"});
-        messages.clear();
-
+    }
+
+    void aNewCategoryIsShownAndHasAFileOfItsOwn() {
+        QVERIFY(writePhraseFile("hello\r\n"));
+        auto form = startedWindow();
         // The blanks around " Family " are trimmed. It is made last and so becomes the current
         // category, while the list shows it before "Work".
         for (const char* name : {"Work", " Family "}) {
@@ -574,7 +590,10 @@
         answer = "work";
         form->BitBtn15Click();
         QCOMPARE(messages, QStringList{"info: There is already a category named \"Work\"."});
-
+    }
+
+    void renamingACategoryKeepsItsPhrases() {
+        auto form = windowWithCategories();
         // Rename keeps the phrases and the place in the sorted list follows the new name.
         answer = "Zoo";
         settle(*form, [&] { form->BitBtn16Click(); });
@@ -585,24 +604,38 @@
         QCOMPARE(fileBytes("Zoo.pctalk"), QByteArray("Mum\r\n"));
         QCOMPARE(gridRows(*form), QStringList{"Mum"});
 
-        // Choosing a category in the list shows its phrases; the choice is remembered.
+        // Choosing the category in the list finds its phrases under the new name.
         settle(*form, [&] { form->ComboBox3->setCurrentIndex(0); });
         QCOMPARE(gridRows(*form), QStringList{"hello"});
         // Index 2 is "Zoo", behind "Own Strings" and "Work".
         settle(*form, [&] { form->ComboBox3->setCurrentIndex(2); });
         QCOMPARE(gridRows(*form), QStringList{"Mum"});
+    }
+
+    void theChosenCategoryIsRememberedByTheNextWindow() {
+        // A settings file inside the temporary folder, shared by the two windows of this test,
+        // carries the chosen category from one to the other.
+        const QString settingsFile = folder->filePath("settings.ini");
+        auto form = windowWithCategories(settingsFile);
+        // "Family" is current since it was made. Leaving it and coming back makes it a choice
+        // in the list, which is what the next window has to take over.
+        settle(*form, [&] { form->ComboBox3->setCurrentIndex(0); });
+        QCOMPARE(gridRows(*form), QStringList{"hello"});
+        // Index 1 is "Family", between "Own Strings" and "Work".
+        settle(*form, [&] { form->ComboBox3->setCurrentIndex(1); });
+        QCOMPARE(gridRows(*form), QStringList{"Mum"});
         // The first window is destroyed before the second one reads the same settings file.
         form.reset();
-        form = std::make_unique<TForm1>(nullptr, settingsFile);
-        {
-            QSignalSpy refreshed(form.get(), &TForm1::phrasesRefreshed);
-            form->show();
-            QVERIFY(refreshed.wait(5000));
-        }
-        QCOMPARE(form->ComboBox3->currentText(), QString("Zoo"));
+        form = startedWindow(settingsFile);
+        QCOMPARE(form->ComboBox3->currentText(), QString("Family"));
+        // The other categories are found in the folder again.
+        QCOMPARE(categoryList(*form), QStringList({"Own Strings", "Family", "Work"}));
         QCOMPARE(gridRows(*form), QStringList{"Mum"});
-
-        // Delete asks first; No keeps the file.
+    }
+
+    void deletingACategoryAsksFirst() {
+        auto form = windowWithCategories();
+        // No keeps the file, its phrases and the category's place in the list.
         QString question;
         bool yes = false;
         setQuestionHook([&](const QString&, const QString& text) {
@@ -611,13 +644,15 @@
         });
         form->BitBtn17Click();
         // The number in brackets counts the phrases that would go: here just "Mum".
-        QCOMPARE(question, QString("Delete the category \"Zoo\" and the phrases in it (1)?"));
-        QVERIFY(QFile::exists("Zoo.pctalk"));
+        QCOMPARE(question, QString("Delete the category \"Family\" and the phrases in it (1)?"));
+        QVERIFY(QFile::exists("Family.pctalk"));
+        QCOMPARE(fileBytes("Family.pctalk"), QByteArray("Mum\r\n"));
+        QCOMPARE(categoryList(*form), QStringList({"Own Strings", "Family", "Work"}));
         yes = true;
         // The current category is gone after this, so the window falls back to "Own Strings" and
         // shows its phrases.
         settle(*form, [&] { form->BitBtn17Click(); });
-        QVERIFY(!QFile::exists("Zoo.pctalk"));
+        QVERIFY(!QFile::exists("Family.pctalk"));
         QCOMPARE(categoryList(*form), QStringList({"Own Strings", "Work"}));
         QCOMPARE(form->PhraseCategory(), QString("Own Strings"));
         QCOMPARE(gridRows(*form), QStringList{"hello"});
